Custom weighting presets are looked up by name, but the names read from the settings file are not always usable for that. An overlong stored name that is cut just after a space keeps that space, so the preset cannot be deleted by the name it shows. Stored names that are equal ignoring case, or become equal once cut, all come back under that name, and deleting one deletes the others. Preset names should come back trimmed and distinct ignoring case, within the length limit. Later repeats should get a number, and no repeated preset should be lost.

A custom preset has no identity other than its name. Deleting one compares each stored name with `trimmed` through `equalsIgnoreCase`, and the editor fills its `userPresets` from `customWeightedRmsPresets()`. So the list that is read back has to satisfy two conditions: each name must be in the form that deletion compares against, and no two names may be equal ignoring case. The present reader guarantees neither.

The first failure is in `presetName`. It returns `name.trim().substring (0, qvn::kMaxCustomPresetNameLength)`, so it trims before it cuts, and the cut can expose a space that was inside the name. Take a stored name of 47 letters "a", a space and the word "long". The trim changes nothing, and the cut to 48 characters leaves the 47 letters plus the space. Deletion compares with a name whose outer whitespace is gone, which is the 47 letters alone. The two differ, so nothing is removed, even when the caller passes exactly the name it was given.

The cure is to trim the end once more after the cut. The same input then gives the 47 letters without the space, which is also what `NamedCustomWeightedRmsPreset` promises in the header: trimmed, at most 48 characters. Only the end needs it, because the first trim has already dealt with the start, and the cut does not touch the start. A name that fits within the limit comes out exactly as before.

The second failure is in the reader's loop, which pushes every preset whose name is not empty without comparing it with the earlier ones. A file holding "Vocal" and "vocal" gives two entries, and `remove_if` then matches both when either is deleted, so the user loses two presets for one request. A hand-edited file can contain this. So can two long names that share their first 48 characters, because they become identical once cut. The additional trim can also make two names equal that used to differ by a trailing space, which is one more reason to handle both failures together.

The simplest remedy would be to keep the first of each repeated name and drop the rest. I decide against it, because a save or delete rewrites the whole list from what was read, so a dropped preset would vanish from the file at the next change. A preset holds the settings of six bands, which is too much work to discard over a name. Matching only one entry on deletion is no better: the list would still show two presets that no caller can tell apart. I prefer to keep every preset and give each later repeat a number in parentheses.

The numbers must not disturb names that are already distinct. If the file holds "Vocal", "vocal" and "Vocal (2)" in that order, numbering in a single pass would give the second entry the third one's name and force the third to change. I therefore collect all the stored names first and only then number the repeats. With that input the present code returns the three names as they stand. The new code keeps "Vocal" and "Vocal (2)", finds that "vocal (2)" is taken ignoring case, and returns the second preset as "vocal (3)".

The number also has to fit within the limit. Two identical names of 48 characters cannot simply grow by a suffix, because `encodeCustomPresets` probably passes names through `presetName` again when it writes, and that would cut the suffix off. So I shorten the original name by the length of the suffix, trim its end and then append. For " (2)", which is four characters, at most 44 characters of the original remain and the result is at most 48. The shortened part cannot become empty, since a name starts with a character that is not whitespace.

A damaged or strange file may repeat one name a great many times, and starting at 2 for each repeat would take quadratic time. I remember the last number tried for each name, so a run of one name continues from where it stopped. The comparison uses `toUpperCase()` as the key, which should agree with the `equalsIgnoreCase` and `compareIgnoreCase` used when presets are deleted and sorted.

Reading does not write the file, so the numbered names reach the disk with the next preset save or delete. After that they are ordinary distinct names and are not numbered again. Deleting "Vocal" from the two-entry example leaves "vocal (2)" in the list, with its settings intact. The comment on the sort in the save speaks of names that compare equal; that case no longer arises, so the comment has to change.

Tests should pin down that a long name cut after a space can be deleted by the name the reader returns, and that deleting one of "Vocal" and "vocal" leaves the other preset with its own settings. They should also cover the three-name example and two identical names of 48 characters, checking that the results differ and stay within 48. A list with distinct short names should come back with the same names in the same order.

@@ -7,6 +7,8 @@
  * read, so a hand-edited file still yields values within range. Offset targets and custom presets
  * are stored as XML lists, written with the framework's XmlElement and read back with pugixml; a
  * preset save or delete first takes over the values on disk and then rewrites the whole list.
+ * Presets are found by name, so names that repeat in the stored list are numbered apart when it
+ * is read.
  */
 #include "settings/AppSettings.h"
 #include "settings/NumberText.h"
@@ -19,6 +21,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace
@@ -190,7 +193,44 @@
     juce::String presetName (const juce::String& name)
     {
         // On read, an overlong name is cut to the maximum length; on save, it is refused.
-        return name.trim().substring (0, qvn::kMaxCustomPresetNameLength);
+        // The cut may fall just after a space, so the end is trimmed again: a preset is looked up
+        // by its trimmed name.
+        return name.trim().substring (0, qvn::kMaxCustomPresetNameLength).trimEnd();
+    }
+
+    // Makes the names of a list distinct, ignoring case. The first preset of a name keeps it; each
+    // later one gets a number, within the maximum length. Example: "Vocal", "vocal", "Vocal (2)"
+    // becomes "Vocal", "vocal (3)", "Vocal (2)".
+    void numberRepeatedPresetNames (std::vector<NamedCustomWeightedRmsPreset>& presets)
+    {
+        // All stored names are collected before any number is given, so a numbered name never
+        // takes the name of a preset further down the list.
+        std::unordered_set<juce::String> taken;
+        std::vector<NamedCustomWeightedRmsPreset*> repeats;
+
+        for (auto& preset : presets)
+            if (! taken.insert (preset.name.toUpperCase()).second)
+                repeats.push_back (&preset);
+
+        // The last number tried for each name, so that a long run of one name does not count from
+        // the start for every preset.
+        std::unordered_map<juce::String, int> lastNumber;
+
+        for (auto* preset : repeats)
+        {
+            auto& number = lastNumber.try_emplace (preset->name.toUpperCase(), 1).first->second;
+            juce::String candidate;
+
+            do
+            {
+                const auto suffix = " (" + juce::String (++number) + ")";
+                const auto room = qvn::kMaxCustomPresetNameLength - suffix.length();
+                candidate = preset->name.substring (0, room).trimEnd() + suffix;
+            }
+            while (! taken.insert (candidate.toUpperCase()).second);
+
+            preset->name = candidate;
+        }
     }
 
     juce::String encodeCustomPresets (const std::vector<NamedCustomWeightedRmsPreset>& presets)
@@ -576,6 +616,10 @@
             presets.push_back (std::move (preset));
     }
 
+    // Repeats are kept under a new name rather than dropped: the next save or delete rewrites the
+    // list from what is returned here.
+    numberRepeatedPresetNames (presets);
+
     return presets;
 }
 
@@ -612,8 +656,8 @@
         presets.push_back ({ trimmed, settings });
     }
 
-    // The sort ignores case; being stable, it keeps the stored order of any names that compare
-    // equal.
+    // The sort ignores case, as the reader does when it keeps names distinct, so no two names
+    // compare equal here.
     std::stable_sort (presets.begin(), presets.end(),
                       [] (const auto& a, const auto& b) { return a.name.compareIgnoreCase (b.name) < 0; });
 
@@ -645,6 +689,7 @@
     auto presets = customWeightedRmsPresets();
     const auto before = presets.size();
 
+    // The names read are distinct ignoring case, so this removes at most one preset.
     presets.erase (std::remove_if (presets.begin(), presets.end(),
                                    [&] (const auto& p) { return p.name.equalsIgnoreCase (trimmed); }),
                    presets.end());
